While proving, the action window opens with the focus on Cancel, and the Up, Down, Home and End keys pressed on a button do not move through the actions. A keyboard user first has to get the focus into the list. These keys should move the selection from Ok, Cancel or Help as well, and further keys should then go to the list. Demonstrations should behave as they do now.

The filter is installed on `list_` and on its viewport, so a key pressed while a button has the focus never passes through `eventFilter` on its way to that button. This matters because, while proving, the window deliberately starts with the focus on Cancel, so that no row is chosen on the user's behalf. A `QPushButton` uses Up and Down itself to pass the focus to a neighbouring widget, and it has no use for Home and End. The selection therefore does not follow the keys that a user naturally tries first.

Handling the keys in `keyPressEvent` would not be enough, because the focused button consumes the arrows before the dialog receives them. Giving the list the initial focus would make a row current before the user has asked for one. I therefore install the existing filter on the three buttons too and translate the four keys into a row there. Forwarding the event to the list after focusing it is also wrong: gaining the focus can make the first row current, and the forwarded Down would then skip to the second. So I compute the row from the current one, set it, and only then call `setFocus` on the list. Moving the focus also means that a later Space does not press Cancel, and that the next arrow is handled by the list itself.

Take three rows with none current and the focus on Cancel. Today Down moves the focus on to Help, and the current row stays -1. With the new code, `qMin(-1 + 1, 2)` gives row 0, and the list gets the focus. Now suppose row 1 is current and the user has just pressed Help, which keeps the focus. Today Down again only moves the focus, whereas the new code gives `qMin(1 + 1, 2)`, which is row 2.

At the ends the row is clamped: Down on row 2 of three stays on 2, and Up on row 0 stays on 0. With no current row, Up gives `qMax(-2, 0)`, so it starts at the first row, just as Down does. An empty list has no row to move to, so the block requires `count() > 0` and otherwise leaves the key to the button. Any other key leaves `row` at -1 and continues to `QDialog::eventFilter` as before. The block also requires `preselected_ < 0`, so a demonstration never enters it. Ok needs no separate handling, because the row-change handler should enable it once a row is current.

A test should open the window with `Choose`, send Down to `CancelButton()`, and check that row 0 is current, that Ok is enabled and that the list has the focus. It should also cover End, Up without a current row, and Down from Help with a row already selected. A `Confirm` case that sends Down to `OkButton()` should check that the preselected row remains current.

@@ -58,6 +58,8 @@
   // filter.
   list_->installEventFilter(this);
   list_->viewport()->installEventFilter(this);
+  // The buttons get it too: a focused button would spend the arrow keys on moving the focus.
+  for (QPushButton* button : {ok_, cancel_, help_}) button->installEventFilter(this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -154,6 +156,36 @@
     // back. The release is still passed on.
     if (item != nullptr && list_->row(item) == preselected_) Take();
   }
+  // While proving, the keys that move through the rows work from the buttons as well.
+  const bool onButton = watched == ok_ || watched == cancel_ || watched == help_;
+  if (preselected_ < 0 && onButton && event->type() == QEvent::KeyPress && list_->count() > 0) {
+    const int current = list_->currentRow();
+    const int last = list_->count() - 1;
+    int row = -1;  // stays -1 for a key that is left to the button
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      // Without a current row, both Down and Up start at the first one.
+      case Qt::Key_Down:
+        row = qMin(current + 1, last);
+        break;
+      case Qt::Key_Up:
+        row = qMax(current - 1, 0);
+        break;
+      case Qt::Key_Home:
+        row = 0;
+        break;
+      case Qt::Key_End:
+        row = last;
+        break;
+      default:
+        break;
+    }
+    if (row >= 0) {
+      // The row comes first: a list that gets the focus without a current row picks one itself.
+      list_->setCurrentRow(row);
+      list_->setFocus();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
